The Digest tests leave out part of what the client promises to answer. `digestAuthorization` is documented as supporting MD5, SHA-256 and SHA-512-256, each also as a "-sess" variant, and as hashing the user name when the challenge asks for it. SHA-512-256, the session variants and the hashed user name have no test, so a regression there would show up only as a failed login against a strict server. Please cover them, including reuse of a hashed user name on a later request, a nonce count above nine, and refusal of similarly named algorithms that are not offered.

`digestAuthorization` documents six algorithm names: MD5, SHA-256 and SHA-512-256, each plain and with the "-sess" suffix. It also documents a hashed user name when the challenge asks for one. SHA-512-256, the session variants and user name hashing have no test. These are the options a careful server tends to choose, and an error in one of them would appear to the user as a rejected password, which is hard to trace back to a header value.

The need is for coverage, not for different behaviour, so everything I add has to hold for the program as it stands. That limits what I can expect. The documented contract gives me the accepted names, the hash family behind each one, the hashed user name and the refusal of unknown algorithms. It does not say whether the answer repeats the algorithm name or a `userhash` flag, so I leave those two out instead of guessing at them.

The strongest test would compare every variant with a known response value. I have no independently computed values for the session variants that I would trust, and copying whatever the program prints today would only freeze its present output, right or wrong. I prefer properties that follow from the algorithms: the response has the right number of hexadecimal digits, and the six variants give six different responses for one and the same input.

The length alone is a weak check, because MD5 and MD5-sess both give 32 digits and the four SHA names all give 64. If the code ignored the "-sess" suffix, every length would still be right. Comparing the responses with each other catches that: MD5-sess treated as plain MD5 would repeat the MD5 response, and the set would hold fewer than six entries. The same comparison catches SHA-512-256 falling back to SHA-256. A `std::set` expresses this directly, at the cost of one standard include.

The nonce count deserves a better input at the same time. The input used by the refusal cases has a count of 1, which reads the same in decimal and in hexadecimal. With a count of 16 the expected text is `00000010`, whereas decimal formatting would give `00000016`. Since the loop over the six algorithms already builds an answer with qop "auth", checking `nc` and the client nonce there costs two lines.

For the hashed user name, both directions matter. Take the user "Mufasa" with SHA-256. When the challenge says `userhash` is "false", the `username` parameter must be plain `Mufasa`. When it says "true", the parameter must be 64 lowercase hexadecimal digits and the clear name must not occur anywhere in the value. Testing "false" as well as "true" keeps an implementation from hashing merely because the parameter is present.

The digit check is needed in three tests, so it belongs in a small helper beside `parameterOf`. It compares the size first and then matches the text against a class of lowercase hexadecimal digits. An absent parameter makes `parameterOf` return an empty string, whose size of 0 equals neither 32 nor 64, so a missing `response` or `username` fails the check instead of slipping through. The failure message prints the whole authorization value, which contains no password.

The refusal list already has SHA-1 as its unsupported algorithm. That name is far from the supported ones, so I add two closer ones. SHA-512 is the beginning of SHA-512-256, and a prefix comparison would accept it by mistake. SHA-1-sess carries a valid suffix on an unsupported base, which would expose code that looks at the suffix and forgets to check the rest. Both must give no value, and the comment above the list already describes them as an unsupported algorithm.

`WebDAVAuthenticator` needs its own case, because it keeps the answered challenge and builds later values from it. If it lost the `userhash` parameter on the way, the first request would hide the name and the next one would send it in clear. I answer a SHA-256-sess challenge that asks for hashing, then request authorization for a `PUT` to another path. The second value must carry the same hashed name and a count of `00000002`. The client nonce is fresh for each answer, so I do not compare the two responses.

No production code has to change, and no present check is altered. What remains unproven is the exact response of SHA-512-256 and of each session variant, and the exact digest of the hashed name: a formula that is wrong but still gives a distinct digest of the right length would pass. Independently verified values could close that gap later. Until then, these cases pin down which variants are accepted, that they are really distinct, and that a name the server wants hashed stays hashed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Challenges = std::vector<HTTPAuthenticationChallenge>;
@@ -24,6 +26,11 @@
     const auto match = TextPattern(name + "=(\"([^\"]*)\"|([^, ]*))").search(authorization);
     if (!match) return "";
     return (*match)[2].empty() ? (*match)[3] : (*match)[2];
+}
+
+// Whether the text is exactly that many lowercase hexadecimal digits.
+bool isHexDigest(const std::string& text, std::size_t digits) {
+    return text.size() == digits && TextPattern("[0-9a-f]+").matches(text);
 }
 
 TEST(HTTPAuthenticationChallengeTest, ReadsChallengesAndTheirParameters) {
@@ -105,12 +112,50 @@
               "8ca523f5e9506fed4657c9700eebdbec");
 }
 
+TEST(DigestAuthorizationTest, AnswersEachAlgorithmAndItsSessionVariant) {
+    const DigestAnswerInput input{"Mufasa", "Circle of Life", "GET", "/dir/index.html", 16, "0a4f113b"};
+    const std::map<std::string, std::size_t> digitsOf = {
+        {"MD5", 32},          {"SHA-256", 64},      {"SHA-512-256", 64},
+        {"MD5-sess", 32},     {"SHA-256-sess", 64}, {"SHA-512-256-sess", 64}};
+    std::set<std::string> responses;
+    for (const auto& [algorithm, digits] : digitsOf) {
+        const auto value = digestAuthorization(
+            {"digest", {{"realm", "r"}, {"nonce", "n"}, {"qop", "auth"}, {"algorithm", algorithm}}}, input);
+        ASSERT_TRUE(value) << algorithm;
+        const auto response = parameterOf(*value, "response");
+        EXPECT_TRUE(isHexDigest(response, digits)) << *value;
+        responses.insert(response);
+        // A count of 16 tells hexadecimal from decimal.
+        EXPECT_EQ(parameterOf(*value, "nc"), "00000010") << algorithm;
+        EXPECT_EQ(parameterOf(*value, "cnonce"), "0a4f113b") << algorithm;
+    }
+    // No variant falls back to another one: the same input gives six different responses.
+    EXPECT_EQ(responses.size(), digitsOf.size());
+}
+
+TEST(DigestAuthorizationTest, HashesTheUserNameOnlyWhenAsked) {
+    const DigestAnswerInput input{"Mufasa", "Circle of Life", "GET", "/", 1, "abc"};
+    std::map<std::string, std::string> parameters = {
+        {"realm", "r"}, {"nonce", "n"}, {"qop", "auth"}, {"algorithm", "SHA-256"}, {"userhash", "false"}};
+    const auto clear = digestAuthorization({"digest", parameters}, input);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(parameterOf(*clear, "username"), "Mufasa");
+
+    parameters["userhash"] = "true";
+    const auto hashed = digestAuthorization({"digest", parameters}, input);
+    ASSERT_TRUE(hashed);
+    EXPECT_TRUE(isHexDigest(parameterOf(*hashed, "username"), 64)) << *hashed;
+    EXPECT_EQ(hashed->find("Mufasa"), std::string::npos) << *hashed;
+}
+
 TEST(DigestAuthorizationTest, DeclinesWhatItDoesNotOffer) {
     const DigestAnswerInput input{"user", "secret", "GET", "/", 1, "abc"};
     // Refused: an unsupported algorithm, a qop offering only auth-int, a missing nonce, and any
     // server value holding a CR, an LF, another control character or a NUL.
     const std::vector<std::map<std::string, std::string>> refused = {
         {{"realm", "r"}, {"nonce", "n"}, {"algorithm", "SHA-1"}},
+        {{"realm", "r"}, {"nonce", "n"}, {"algorithm", "SHA-1-sess"}},
+        {{"realm", "r"}, {"nonce", "n"}, {"algorithm", "SHA-512"}},
         {{"realm", "r"}, {"nonce", "n"}, {"qop", "auth-int"}},
         {{"realm", "r"}},
         // Values the answer would copy into its header line.
@@ -183,4 +228,22 @@
     EXPECT_EQ(next->find("p@ss"), std::string::npos);
 }
 
+TEST(WebDAVAuthenticatorTest, KeepsHashingTheUserNameOnLaterRequests) {
+    WebDAVAuthenticator authenticator("Mufasa", "secret");
+    const HTTPAuthenticationChallenge challenge{"digest",
+                                                {{"realm", "r"},
+                                                 {"nonce", "n"},
+                                                 {"qop", "auth"},
+                                                 {"algorithm", "SHA-256-sess"},
+                                                 {"userhash", "true"}}};
+    const auto first = authenticator.answerChallenges({challenge}, "GET", "/");
+    ASSERT_TRUE(first);
+    const auto hashedName = parameterOf(*first, "username");
+    EXPECT_TRUE(isHexDigest(hashedName, 64)) << *first;
+    const auto next = authenticator.authorizationForRequest("PUT", "/a");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(parameterOf(*next, "username"), hashedName);
+    EXPECT_EQ(parameterOf(*next, "nc"), "00000002");
+}
+
 } // namespace
